The status bar of the print form list says "Arama Kolonu:" but names no column and offers nothing to search with, so a user with many stored forms has to scan the rows by eye.

Let the user pick one of the visible columns there and type part of a name. The selection should move to a matching row, in Turkish or plain letter case, and Enter should go on to the next match. F5 should lead to the search text. When nothing matches, say so visibly and keep the selection. Reloading the list starts with an empty search.

The constructor gives StatusBar a single widget, a label reading "Arama Kolonu:" with stretch 1. The label announces a search column, yet no column follows it and there is no field to type into. Qt's item view probably still jumps by leading letters when the grid has the focus, but nothing tells the user which column that applies to, and it does not help with a word in the middle of a name. So the dialog promises a search that it does not offer.

I keep the label text as it is and place two widgets after it: a combo box with the column and a line edit for the text. The stretch moves from the label to the line edit, so the free width goes to the text. The class declaration lives in a header that stays as it is, so I add no member. The chosen column lives in the combo box as item data, the search text lives in the line edit, and the lambdas in the constructor capture both pointers. Where another method needs the line edit, it finds it under StatusBar by object name.

The combo box is filled after generateGridColumns, because only then does m_model have columns. I take the captions from the model and skip columns that are not visible, instead of writing the names a second time. That yields "Form Adı" and "Firma Adı" with their real column numbers 1 and 4. The signals are connected after the filling, so adding the first item does not start a search.

A server query through LikeColumnID and LikeCondition would be the other route, since SearchParams has those fields. I decide against it: getLookUpData already fetches the forms of the type in one call, and a request per keystroke would bring the wait cursor and the "no records" message box into the middle of typing. Moving the selection over rows already loaded is immediate and changes nothing in what is sent. Hiding rows that do not match would be a larger change, because selectedPrintFormId reads a grid row, so I only move the selection.

For example, take three forms named "Fatura A4", "İhracat" and "Fatura A5", with row 0 selected after loading. Today the user has no field to type into and has to look for the third row. With the search, typing "a5" selects row 2. Typing "fatura" leaves row 0 selected, because the scan starts at the selected row and that row still matches. Enter starts one row further and selects row 2, and a second Enter wraps round to row 0.

Letter case needs care in Turkish. Case-insensitive comparison in Qt does not relate "ı" to "I", while Turkish lower-casing turns "I" into "ı" and would therefore miss "Invoice" when the user types "invoice". I accept a row when either comparison succeeds, which covers both spellings. QLocale applies the Turkish rules when Qt is built with ICU; elsewhere the result depends on the platform, and the plain comparison remains as the base.

When text is typed that no row contains, the selection stays where it is and the text turns red. Without that sign the user could press F2 and take the old row, believing it to be the match. I do not use StatusBar->showMessage for this, since a temporary message hides the ordinary widgets of a status bar, including the field being typed into. Empty text is not treated as a match for every row: it moves nothing and restores the normal colour.

The selection is set through the selection model with ClearAndSelect and Rows. selectRow derives its command from the keyboard modifiers, so in a grid that allows several selected rows, a capital letter typed with Shift could extend the selection instead of replacing it. Naming the flags avoids that, and it also makes the searched column the current one.

The keys need two decisions. keyPressEvent already handles unmodified F2, F3 and F4, so F5 fits in there as the way to the line edit, and the placeholder text mentions it just as the buttons mention their keys. QComboBox itself opens its list on F4, which would take that key away from "Yeni" whenever the combo box has the focus. I therefore give it Qt::NoFocus: the column is chosen with the mouse, while the search text is reachable from the keyboard.

getLookUpData empties the search before it rebuilds the columns, because a reload selects the first row again and old text would no longer describe the selection. A test should pin down the match in the middle of a name, the wrap-around on Enter, the unchanged selection when nothing matches, a search in "Firma Adı", and the empty field after a second load. It should also check that F4 still asks for a new form after a column has been chosen.

@@ -15,11 +15,36 @@
 #include "widgets/Dialogs.h"
 #include "widgets/RecordGrid.h"
 
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row from firstRow on, going round to the top, whose shown text in the column contains
+// the text; -1 when no row does.
+int findMatchingRow(const RecordGrid &grid, int column, const QString &text, int firstRow)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QString loweredText = turkish.toLower(text);
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (firstRow + step) % rows;
+        const QString shown = grid.cellText(row, column);
+        // Both rules count, so "i" finds the "İ" of a Turkish name and the "I" of a foreign one.
+        if (shown.contains(text, Qt::CaseInsensitive) || turkish.toLower(shown).contains(loweredText))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPrintLookUpForm::TPrintLookUpForm(QWidget *parent) : ModalDialog(parent)
 {
@@ -48,7 +73,16 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    StatusBar->addWidget(new QLabel(QStringLiteral("Arama Kolonu:"), StatusBar), 1);
+    StatusBar->addWidget(new QLabel(QStringLiteral("Arama Kolonu:"), StatusBar));
+    auto *searchColumn = new QComboBox(StatusBar);
+    searchColumn->setObjectName(QStringLiteral("ComboBox_SearchColumn"));
+    // A focused combo box opens its list on F4, which is the key of "Yeni" here.
+    searchColumn->setFocusPolicy(Qt::NoFocus);
+    StatusBar->addWidget(searchColumn);
+    auto *searchEdit = new QLineEdit(StatusBar);
+    searchEdit->setObjectName(QStringLiteral("Edit_Search"));
+    searchEdit->setPlaceholderText(QStringLiteral("Ara - F5"));
+    StatusBar->addWidget(searchEdit, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -72,6 +106,30 @@
             choose();
     });
     generateGridColumns();
+
+    for (int column = 0; column < m_model.columnCount(); ++column) {
+        if (m_model.column(column).visible)
+            searchColumn->addItem(m_model.column(column).caption, column);
+    }
+    // Typing keeps the selected row while it still matches; Enter goes on to the next match.
+    const auto search = [this, searchColumn, searchEdit](bool next) {
+        const QString text = searchEdit->text();
+        const int column = searchColumn->currentData().toInt();
+        const int selected = nxgridLookUp->selectedRow();
+        const int row = text.isEmpty() ? -1 : findMatchingRow(*nxgridLookUp, column, text, next ? selected + 1 : qMax(selected, 0));
+        // Red text tells that no row matches; the selection then stays where it was.
+        QPalette colors;
+        if (row < 0 && !text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        searchEdit->setPalette(colors);
+        // The flags are given here because selectRow would extend the selection while Shift is held.
+        if (row >= 0)
+            nxgridLookUp->selectionModel()->setCurrentIndex(m_model.index(row, column),
+                                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(searchColumn, &QComboBox::currentIndexChanged, this, [search] { search(false); });
 }
 
 TPrintLookUpForm::~TPrintLookUpForm()
@@ -111,6 +169,8 @@
     SearchParams.LikeColumnID = -1;
     SearchParams.WhereColumnID = 2;
     SearchParams.WhereCondition = QString::number(PrintFormType);
+    // A reload selects the first row again, so an earlier search text would no longer fit.
+    StatusBar->findChild<QLineEdit *>(QStringLiteral("Edit_Search"))->clear();
     generateGridColumns();
     const auto forms = callServiceFor(this, [this] { return GetVelstorService()->listPrintForm(SessionToken(), SearchParams); });
     SearchParams = TListSearchParams();
@@ -178,7 +238,7 @@
 
 void TPrintLookUpForm::keyPressEvent(QKeyEvent *event)
 {
-    // Only unmodified F2–F4 are handled here; every other key, including Esc, goes to ModalDialog.
+    // Only unmodified F2–F5 are handled here; every other key, including Esc, goes to ModalDialog.
     if (event->modifiers() == Qt::NoModifier) {
         // F3 and F4 act only while their buttons are there.
         const auto pressIfShown = [](QPushButton *button) {
@@ -189,6 +249,9 @@
         case Qt::Key_F2: pressIfShown(Button_Save); return;
         case Qt::Key_F3: pressIfShown(Button_Delete); return;
         case Qt::Key_F4: pressIfShown(Button_New); return;
+        case Qt::Key_F5:
+            StatusBar->findChild<QLineEdit *>(QStringLiteral("Edit_Search"))->setFocus(Qt::ShortcutFocusReason);
+            return;
         default: break;
         }
     }
